The stand learning tests do not pin down when two sightings belong together. We need checks that sightings made without remembering leave the half hours between them open, that one aircraft's sighting neither fills from nor disturbs another aircraft's on the same stand, and that a run of sightings is measured from the latest one. Otherwise a regression could save stand use that nobody saw.

The fixture keeps a single aircraft in `ac`, so its tests have no ready way to put a second aircraft on the same stand. `gf_addRealParkPosOption` is documented to fill a gap of one to five half hours only with `remember` on, and only from the last sighting of the same aircraft. The stand keeps those sightings in `realUses`, by hexid. These conditions deserve checks of their own, because a mistake in them writes invented half hours into the learned options.

The first condition is the `remember` argument. I record slots 10 and 13 of weekday 2 with it off and expect the hours "10,13". The distance of three half hours is inside the limit, so an implementation that ignored the argument would give "10,11,12,13" and fail. Both calls pass false on purpose: a mixed pair would also ask which of the two calls decides, and that is a separate question. I also expect `updateCount` to rise by two, since each call adds a slot.

The second condition is the identity of the aircraft. The fixture gets a helper that copies `*ac` and changes the hexid, callsign and registration. I prefer a copy to a second entry in the live list, because appending to that list can move its records and leave the `ac` pointer dangling. The copy keeps the airline and type, so the two aircraft are told apart by what identifies an airframe and its flight. With `ac` at slot 10 and the other aircraft at slot 12, the hours must read "10,12"; a memory shared by the whole stand would also set slot 11. When `ac` is then seen at slot 14, its own gap is four half hours, so the hours become "10,11,12,13,14". If the other sighting had replaced the memory of `ac`, slot 11 would stay open.

The third condition is that the remembered sighting moves forward. With sightings at slots 10, 14 and 18, each step is four half hours and is filled, although slot 18 is eight after slot 10. The result has to be every slot from 10 to 18. If the memory stayed at the first sighting, the last gap would count as eight, and slots 15, 16 and 17 would stay open.

I compare the text from `gf_bitset2hours` instead of testing single bits, because one string shows both the slots that must be set and any that must not be. The hours come from `hoursOf`, which returns one set for the weekday, so the checks do not depend on whether the two aircraft share an option or get one each. I therefore make no claim about the number of options in the new tests. No program code has to change, since the expectations follow the documented behaviour.

@@ -48,6 +48,16 @@
         return set;
     }
 
+    // Another aircraft of the same airline and type on the same stand. A copy outside the live
+    // list: appending to the list could move the record ac points to.
+    LiveAc secondAircraft() const {
+        LiveAc other = *ac;
+        other.identity.hexid = 8;
+        other.identity.callsign = "SWR34";
+        other.identity.reg = "HB-JXB";
+        return other;
+    }
+
     LiveAc* ac = nullptr;
 };
 
@@ -83,6 +93,30 @@
         for (auto [day, slot] : c.unset)
             EXPECT_FALSE(hoursOf(day).test(slot)) << c.name << " " << day << "/" << slot;
     }
+}
+
+TEST_F(StandLearning, SightingsNotRememberedLeaveTheGapOpen) {
+    const int32_t before = updateCount;
+    EXPECT_TRUE(gf_addRealParkPosOption(1, *ac, false, {2, 10}));
+    EXPECT_TRUE(gf_addRealParkPosOption(1, *ac, false, {2, 13}));
+    EXPECT_EQ(gf_bitset2hours(hoursOf(2)), "10,13");
+    EXPECT_EQ(updateCount, before + 2);
+}
+
+TEST_F(StandLearning, GapsAreFilledPerAircraft) {
+    const LiveAc other = secondAircraft();
+    EXPECT_TRUE(gf_addRealParkPosOption(1, *ac, true, {2, 10}));
+    EXPECT_TRUE(gf_addRealParkPosOption(1, other, true, {2, 12}));
+    EXPECT_EQ(gf_bitset2hours(hoursOf(2)), "10,12");
+    // The first aircraft's own last sighting is still slot 10.
+    EXPECT_TRUE(gf_addRealParkPosOption(1, *ac, true, {2, 14}));
+    EXPECT_EQ(gf_bitset2hours(hoursOf(2)), "10,11,12,13,14");
+}
+
+// Slot 18 is eight steps after the first sighting but only four after the second.
+TEST_F(StandLearning, AGapIsMeasuredFromTheLatestSighting) {
+    for (int32_t slot : {10, 14, 18}) EXPECT_TRUE(gf_addRealParkPosOption(1, *ac, true, {2, slot})) << slot;
+    EXPECT_EQ(gf_bitset2hours(hoursOf(2)), "10,11,12,13,14,15,16,17,18");
 }
 
 TEST_F(StandLearning, WhatIsNotRecorded) {
